When the print module cannot be loaded, the message on standard error names its installed place but may give a reason that belongs to another folder tried later. A module that is installed but lacks a library it depends on can therefore be reported as a missing file somewhere else. If a library opens but turns out not to be the print module, the message also names the installed place, wherever that library was found. We want standard error to list each path tried with its own reason, and to name the library really opened, so that a broken installation can be diagnosed.

`Load` tries the installed place first, and when that `dlopen` fails it calls `OpenOnProgramSearchPath`, which tries `kPrintModuleFile` in each folder that `ProgramSearchFolders` returns. When that fails too, `CannotLoad` receives the installed path and calls `dlerror` for the reason. `dlerror` describes the most recent failure of the `dl` functions, and by then other `dl` calls have come after the one on the installed path. The message therefore joins the path of the first attempt to the reason of a later one.

The harm is greatest in the case where the message matters most. Suppose the installed path is `/opt/zanbarud/lib/zanbarud_print.so`, the file is there, and a shared library it needs is missing. The first `dlopen` fails with a reason that names the missing library. If the last search folder is `/usr/lib`, its attempt then fails because `/usr/lib/zanbarud_print.so` does not exist. The present line names the `/opt` path and says that the `/usr/lib` file cannot be opened, so the missing library is never mentioned.

`TableOf` has a related fault. It receives `installed` as the file to name, even when the handle came from the search path. If a library in `/usr/lib` opens but has no `zanbarud_print_module` symbol, the message says that the `/opt` file is not the print module, although that file may not even exist. Both faults have one cause: the path and the loader's reason are not kept with the attempt they belong to.

I want to record each failure at the moment it happens. `OpenAt` does one `dlopen` with the same flags as today, and on failure it reads `dlerror` at once and appends the path and the reason to a list. The reason has to be copied into a `std::string`, because the pointer that `dlerror` returns is not safe to keep across further loader calls. On success it returns the handle together with the path, in a small `OpenedLibrary` struct, and that is what `TableOf` needs to name the right file.

A smaller fix would save the installed place's reason before the search and print only that. It would serve an installed program, but not a build tree. The header says that programs there find the module through their run path, so the useful reason belongs to a search folder and the installed place is expected to be absent. Guessing which failure matters most would mean checking whether files exist or parsing loader text. Listing every attempt needs neither, and the order of the lines shows the order of the search.

I keep the wording of the existing line and print it once per failed path, instead of adding a heading with an indented list. Each line then stands by itself with the `zanbarud:` prefix, and anyone searching a log for the known text still finds it. For the example above, the new output has a line for the `/opt` path with the missing library as its reason, then a line for each search folder, the last one being `/usr/lib/zanbarud_print.so` with its own reason. The path stays in the line even though the loader often repeats it, because a reason about a missing dependency may name only that dependency.

Some edge cases need care. If `ProgramSearchFolders` returns nothing, the list still holds the installed attempt, so `CannotLoad` always has at least one line to print. If `dlerror` returns null, the current fallback text speaks of the library search path, which would be wrong for the installed place, so the fallback becomes a neutral statement that the loader gave no reason. When the installed place fails but a search folder succeeds, the failures are dropped silently, as today: the module is available and a warning would only be noise in a build tree.

The loading behaviour itself does not change. The installed place still comes first, the folders follow in the same order, the first library that opens wins, and a library without the entry point still gives null. `PrintOnDefaultPrinter` and the menus that call `LoadPrintModule` therefore get the same pointer or the same null as before. The installed path is still encoded with `QFile::encodeName` and is only copied into a `std::string` afterwards, so its bytes are the same.

A test should run a program whose installed module is present but cannot be loaded, with no usable module on the search path, and check that the line for the installed path carries that file's own reason. A second one should put a library without the entry point in a run path folder and expect the message to name that folder's file. Both probably need a separate process, because the outcome of `Load` is probably kept for the life of the program.

@@ -10,6 +10,19 @@
 
 namespace zanbarud {
 namespace {
+
+// The library opened for the module and the path it was opened by, the one to name if it proves wrong; the
+// handle is null when nothing opened.
+struct OpenedLibrary {
+    void* handle = nullptr;
+    std::string path;
+};
+
+// A path the module could not be opened by, and the loader's reason for that very path.
+struct FailedPath {
+    std::string path;
+    std::string reason;
+};
 
 // The folders the dynamic loader searches for the program's own libraries: its run path, then the
 // system's. dlopen given a bare name searches its caller's run path, and under the address sanitizer the
@@ -30,27 +43,39 @@
     return folders;
 }
 
-void* OpenOnProgramSearchPath() {
-    for (const std::string& folder : ProgramSearchFolders()) {
-        const std::string path = folder + "/" + kPrintModuleFile;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    }
-    return nullptr;
+// Opens the library at `path`, or adds the path to `failed`. The reason is copied at once: dlerror tells
+// only of the latest failure, and the next attempt would replace it.
+OpenedLibrary OpenAt(const std::string& path, std::vector<FailedPath>& failed) {
+    if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return {handle, path};
+    const char* reason = dlerror();
+    failed.push_back({path, reason != nullptr ? reason : "the loader gave no reason"});
+    return {};
 }
 
-const PrintModule* CannotLoad(const QByteArray& file) {
-    const char* reason = dlerror();
-    std::fprintf(stderr, "zanbarud: cannot load the print module %s: %s\n", file.constData(),
-                 reason != nullptr ? reason : "not found on the library search path");
+OpenedLibrary OpenOnProgramSearchPath(std::vector<FailedPath>& failed) {
+    for (const std::string& folder : ProgramSearchFolders()) {
+        OpenedLibrary library = OpenAt(folder + "/" + kPrintModuleFile, failed);
+        if (library.handle != nullptr) return library;
+    }
+    return {};
+}
+
+// Says each path tried with its own reason, in the order they were tried.
+const PrintModule* CannotLoad(const std::vector<FailedPath>& failed) {
+    for (const FailedPath& attempt : failed) {
+        std::fprintf(stderr, "zanbarud: cannot load the print module %s: %s\n", attempt.path.c_str(),
+                     attempt.reason.c_str());
+    }
     return nullptr;
 }
 
 // The table of a loaded library, which is kept loaded to the end: Qt Print Support's objects live on in the
 // application.
-const PrintModule* TableOf(void* library, const QByteArray& file) {
-    auto* entry = reinterpret_cast<decltype(&zanbarud_print_module)>(dlsym(library, "zanbarud_print_module"));
+const PrintModule* TableOf(const OpenedLibrary& library) {
+    auto* entry = reinterpret_cast<decltype(&zanbarud_print_module)>(
+        dlsym(library.handle, "zanbarud_print_module"));
     if (entry == nullptr) {
-        std::fprintf(stderr, "zanbarud: %s is not the print module\n", file.constData());
+        std::fprintf(stderr, "zanbarud: %s is not the print module\n", library.path.c_str());
         return nullptr;
     }
     return entry();
@@ -59,10 +84,11 @@
 const PrintModule* Load() {
     const QByteArray installed =
         QFile::encodeName(InstalledPrintModulePath(QCoreApplication::applicationDirPath()));
-    void* library = dlopen(installed.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) library = OpenOnProgramSearchPath();
-    if (library == nullptr) return CannotLoad(installed);
-    return TableOf(library, installed);
+    std::vector<FailedPath> failed;
+    OpenedLibrary library = OpenAt(installed.toStdString(), failed);
+    if (library.handle == nullptr) library = OpenOnProgramSearchPath(failed);
+    if (library.handle == nullptr) return CannotLoad(failed);
+    return TableOf(library);
 }
 
 }  // namespace
